The Recovery tab benchmark always measures one cache size: 1,000 batches of 100 items, fixed at compile time. Finding out how opening the tab or searching scales means changing the source and building again.

Let the person running it choose the size with `--batches=N` (1 to 3,000) and `--items_per_batch=N` (1 to 1,000). Without them the cache stays as it is today. A value outside those ranges, or a cache too small for the search benchmark to find anything, should stop the run with a clear message. Search results should also report how many items the cache holds.

The size of the synthetic cache is held in two compile-time constants, `kBatches` at 1000 and `kItemsPerBatch` at 100. The `Scene` constructor passes both to `writeSyntheticCache`, and the check after the opening benchmark compares the row count with their product. Nobody can therefore measure any size but 100,000 items without rebuilding.

The command line offers no way around this. `main` gives the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. Today `--batches=100` is such a leftover, so the program complains about it and ends before any benchmark runs.

A single size says little about a list that is meant to stay cheap as it grows. If opening the tab takes some time at 100,000 items, I want to know whether it takes about a tenth of that at 10,000, and the same question applies to a keystroke in the search field. Two options for the two existing dimensions answer this directly, and they keep the number of batches apart from the number of items in each, since reading many small indexes and reading a few large ones are probably different costs.

The library's own way to vary a size is an argument on each benchmark registration. I decide against it here because the cache is written in the same constructor that makes the `QApplication`, so a size per registration would mean rebuilding that scene or separating the cache from it. It would also change the benchmark names and lengthen every default run. An environment variable would avoid the parsing in `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`.

The two values go into a small `CacheShape` struct whose defaults are 1000 and 100, with `items()` for their product. It is reached through a function holding a static, `cacheShape()`, so that `main` can fill it before any benchmark runs and the scene can read it when it is built. One object then serves the writer, the row check and the new counter, and they cannot disagree about the size.

The parsing comes after `benchmark::Initialize` and before the check for unrecognised arguments. `readCacheShape` keeps every argument that is not one of its two flags, closes the gaps in `argv` and lowers `argc`, which is the same convention the library follows for its own flags. With `--batches=100 --colour`, the first is consumed and the second is still refused. The loop starts at index 0 so that the program name is kept like any other argument and an empty `argv` needs no special case.

The number itself is read with `std::from_chars`, and the whole text has to be consumed. That refuses an empty value, `10k` and `+5`, and an overflowing number comes back as an error instead of wrapping. The range check then refuses 0 and negative values. In each case the message repeats the argument and gives the permitted range, and the program returns 1. If a flag is given twice, the last value counts, as is usual for command-line options.

The upper limit for batches follows from how their dates are made. Batch `b` is dated `now - b`, so each batch is one second older than the one before it, and the scene is meant to look filled within the last hour. With 3,000 batches the oldest is 2,999 seconds old, which leaves about ten minutes of that hour for writing the cache and running. The tab opens on the first automatic time window that lists something, so batches that fell outside that window would probably be missing from the table. If a very slow run did cross that line, the row check would still report "not every item listed" and not pass off a shorter list as a good measurement.

The dates inside a batch need care as well. Today an item is dated `now - b - i / 100.0`, where the literal 100.0 quietly matches `kItemsPerBatch`. With 400 items per batch that formula would put the last item 3.99 seconds behind the start of its batch, overlapping the next three batches. Dividing by `shape.itemsPerBatch` instead puts it 0.9975 seconds behind, so each batch stays within its own second. For 100 items the divisor is still exactly 100.0, and the dates come out the same as now.

There is a lower limit on the total too, because the search benchmark treats an empty result as an error. Names repeat every eight items and `École` is at index 1 of `kNames`, so it goes to items 1, 9, 17, 25, 33, 41 and so on. The later keystroke types "ecole 4", and the first of those numbers to begin with a 4 is 41. A cache therefore needs at least 42 items, counting from zero. I would rather refuse a smaller one at the start, with the reason, than write it and then report that the search found nothing.

Some examples show the difference. `--batches=100` ends the program today; with the option it gives 100 batches of 100, and the opening benchmark expects 10,000 rows. `--batches=2 --items_per_batch=20` passes both range checks but gives only 40 items, so it is refused with the minimum of 42 in the message. `--batches=6 --items_per_batch=7` gives exactly 42 and is accepted. The largest cache allowed is 3,000,000 items, which fits easily in an `int`.

Once sizes can differ, the output has to say which one was measured. The opening benchmark already reports `rows`, which equals the cache size whenever its check passes. The keystroke benchmark reports only `shown`, the number of matches, and that does not state the size of the list searched. I add an `items` counter there, so two saved results can be told apart. It is the one visible addition to a run without options.

The points worth pinning down are the edges: 1 and 3,000 batches are accepted while 0 and 3,001 are refused, 42 items are accepted while 40 are refused, and an unknown flag is still rejected beside a valid one. A run without options should report 100,000 both as `rows` and as `items`. These need the binary to be run with arguments, so I would check them by hand unless a test for the benchmark programs' command lines already exists.

The comment at the top of the file states the size as a fact, so it has to say that this is only the default and name the two options. That comment is also where someone would look for them, because the library's help text knows only its own flags. The benchmark names, their iteration counts and the default cache stay the same, so earlier results remain comparable with new ones.

@@ -1,6 +1,9 @@
 // The Recovery tab on a cache of 100,000 items (1,000 batches of 100), offscreen: opening the tab (the
 // list read with its automatic window, the table filled and its first screen painted), and one keystroke
 // in the search field (the list filtered and the visible rows painted again).
+//
+// That is the size without options; --batches=N and --items_per_batch=N choose another one, to see how
+// the times grow with the cache.
 
 #include "AppContext.h"
 #include "RecoveryController.h"
@@ -19,16 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kBatches = 1000;
-constexpr int kItemsPerBatch = 100;
+// Batch b is dated b seconds before the scene is built: the most batches still leave ten minutes of the
+// last hour for the run.
+constexpr int kMaxBatches = 3000;
+constexpr int kMaxItemsPerBatch = 1000;
+// The later keystroke types "ecole 4", and "École 41" is the first name it finds.
+constexpr int kMinItems = 42;
+
+// The size of the cache, the default unless the command line gives another.
+struct CacheShape {
+    int batches = 1000;
+    int itemsPerBatch = 100;
+
+    int items() const { return batches * itemsPerBatch; }
+};
+
+// Filled by main before any benchmark runs; the scene is built from it once.
+CacheShape& cacheShape() {
+    static CacheShape shape;
+    return shape;
+}
 
 const char* const kNames[] = {"Report", "École", "notes", "Straße", "Photo", "budget 2026", "Ökonomie", "draft"};
 const char* const kExtensions[] = {".pdf", ".txt", ".odt", ".jpg", ""};
@@ -51,12 +77,15 @@
         app = std::make_unique<QApplication>(argc, argv);
         const double now = bw::timeIntervalSinceReferenceDate();
         const std::string cache = bw::homeCacheFolder(home.path());
+        const CacheShape shape = cacheShape();
         bw::test::writeSyntheticCache(
-            cache, kBatches, kItemsPerBatch,
-            [now](int b, int i) {
-                const int n = b * kItemsPerBatch + i;
+            cache, shape.batches, shape.itemsPerBatch,
+            [now, shape](int b, int i) {
+                const int n = b * shape.itemsPerBatch + i;
+                // However many items a batch has, they share its one second.
                 return bw::test::SyntheticEntry{
-                    std::string(kNames[n % 8]) + " " + std::to_string(n) + kExtensions[i % 5], now - b - i / 100.0};
+                    std::string(kNames[n % 8]) + " " + std::to_string(n) + kExtensions[i % 5],
+                    now - b - i / static_cast<double>(shape.itemsPerBatch)};
             },
             [now](int b) { return now - b; });
         bus = std::make_unique<bw::NotificationBus>();
@@ -104,7 +133,7 @@
         tab.reset();
         state.ResumeTiming();
     }
-    if (rows != kBatches * kItemsPerBatch)
+    if (rows != cacheShape().items())
         state.SkipWithError("not every item listed");
     state.counters["rows"] = rows;
 }
@@ -136,13 +165,59 @@
     if (shown == 0)
         state.SkipWithError("the search found nothing");
     state.counters["shown"] = shown;
+    state.counters["items"] = cacheShape().items();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr std::string_view kBatchesFlag = "--batches=";
+constexpr std::string_view kItemsPerBatchFlag = "--items_per_batch=";
+
+// A whole decimal number from 1 to `max`; false, with `count` left as it was, for any other text.
+bool readCount(std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the cache's size out of the arguments, as benchmark::Initialize takes its own flags, and leaves
+// the others. False, with the reason on stderr, when the size asked for cannot be used.
+bool readCacheShape(int& argc, char** argv, CacheShape& shape) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isBatches = argument.starts_with(kBatchesFlag);
+        if (!isBatches && !argument.starts_with(kItemsPerBatchFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view flag = isBatches ? kBatchesFlag : kItemsPerBatchFlag;
+        const int max = isBatches ? kMaxBatches : kMaxItemsPerBatch;
+        int& count = isBatches ? shape.batches : shape.itemsPerBatch;
+        if (!readCount(argument.substr(flag.size()), max, count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (shape.items() < kMinItems) {
+        std::fprintf(stderr, "a cache of %d items is too small: the search needs at least %d\n", shape.items(),
+                     kMinItems);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readCacheShape(argc, argv, cacheShape()))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
